The page-flow printing test compares the captions of the flowed rows and their heights, but it ignores the value printed beside each caption and the horizontal position on the first two pages. A value that is lost or misplaced after a page break would go unnoticed. The test should check both columns of the rows it examines on all three pages, because Print promises rows in two columns.

The gap is in the firstColumn lambda. It walks page.texts with a step of two and keeps only the text and y of the entries at even indexes. The values at the odd indexes are never read, and neither is the x of any entry. The two comparisons on pages 1 and 2 therefore prove that the captions appear in order at the right heights, and nothing about the second column. The check for the eighth row is only slightly stronger: it requires two texts on page 3, but it compares just the first of them.

This matters because Print is documented as printing the pupil's rows in two columns, and a page break is where a layout loop can easily go wrong. Suppose the value of "Строка 5" lands at 3 * line_ while its caption is at 2 * line_. The present lambda still returns the pair of "Строка 5" and 2 * line_, so the comparison passes. Or suppose the value of "Строка 7" is missing, so that page 2 holds seven texts. Indexes 0, 2, 4 and 6 still yield four captions, and the test passes again.

I replace the lambda with one that checks a page directly. It takes the page, the line its first row stands on and the expected captions. It first requires exactly two texts per caption, then compares each caption at margin_ and each value, "1", at SecondColumn for that caption, both at the same y. With the new check, the misplaced value of "Строка 5" fails on y, and the seven texts on page 2 fail against the expected eight. The same lambda serves the eighth row on page 3, so that row's value is compared too.

I could instead extend the returned pairs to hold x and the value, but each expected table would then have to spell out two column positions per row, and a mismatch would dump the whole page. ExpectText already compares x, y and text for one entry, and the test already uses it for the eighth row, so building on it keeps a failure tied to a single entry. The size assertion comes before any indexing, so a short page cannot lead to a read past the end of texts. A fatal assertion inside a lambda leaves only the lambda, so I add the page's first caption to its message to show which page is wrong. The test can then safely go on to the next page, because the page count is asserted beforehand.

The expected positions stay as they are: the rows begin at 2 * line_ on page 1 and at line_ on pages 2 and 3, with three, four and one rows. The page width passed to SecondColumn is 4961, the width the test gives its printer. The new expectations describe the ordinary two-column layout, so Print itself needs no change.

@@ -162,22 +162,22 @@
   for (int i = 1; i <= 7; ++i) workbook_.AddRow(L"Строка " + std::to_wstring(i), L"1", L"Number");
   ASSERT_TRUE(workbook_.Print(dc_, {}));
 
-  auto firstColumn = [](const PrintedPage& page) {
-    std::vector<std::pair<std::wstring, int>> rows;
-    // Texts alternate caption and value, so stepping by two keeps the caption and its y.
-    for (size_t i = 0; i < page.texts.size(); i += 2) rows.emplace_back(page.texts[i].text, page.texts[i].y);
-    return rows;
+  // The page holds exactly these rows, one per line from firstLine on, each with the value 1.
+  auto expectRows = [this](const PrintedPage& page, int firstLine, const std::vector<std::wstring>& captions) {
+    // The first caption tells which page has the wrong number of texts.
+    ASSERT_EQ(page.texts.size(), 2 * captions.size()) << platform::ToUtf8(captions.front());
+    int y = firstLine * line_;
+    // Texts alternate caption and value; both stand on the row's line, each in its own column.
+    for (size_t i = 0; i < captions.size(); ++i) {
+      ExpectText(page.texts[2 * i], margin_, y, captions[i]);
+      ExpectText(page.texts[2 * i + 1], SecondColumn(captions[i], 4961), y, L"1");
+      y += line_;
+    }
   };
   PrintedDocument document = OnlyDocument();
   ASSERT_EQ(document.pages.size(), 2u);  // the seventh row fills page 2 exactly
-  EXPECT_EQ(firstColumn(document.pages[0]),
-            (std::vector<std::pair<std::wstring, int>>{
-                {L"Строка 1", 2 * line_}, {L"Строка 2", 3 * line_}, {L"Строка 3", 4 * line_}}));
-  EXPECT_EQ(firstColumn(document.pages[1]),
-            (std::vector<std::pair<std::wstring, int>>{{L"Строка 4", line_},
-                                                        {L"Строка 5", 2 * line_},
-                                                        {L"Строка 6", 3 * line_},
-                                                        {L"Строка 7", 4 * line_}}));
+  expectRows(document.pages[0], 2, {L"Строка 1", L"Строка 2", L"Строка 3"});
+  expectRows(document.pages[1], 1, {L"Строка 4", L"Строка 5", L"Строка 6", L"Строка 7"});
   EXPECT_TRUE(document.pages[0].ended && document.pages[1].ended);
 
   // The same dc_ is reused after the reset, which also checks that the context survives a finished
@@ -188,9 +188,8 @@
   ASSERT_TRUE(workbook_.Print(dc_, {}));
   document = OnlyDocument();
   ASSERT_EQ(document.pages.size(), 3u);
-  ASSERT_EQ(document.pages[2].texts.size(), 2u);
-  // The eighth row is the first row of page 3.
-  ExpectText(document.pages[2].texts[0], margin_, line_, L"Строка 8");
+  // The eighth row is the first and only row of page 3.
+  expectRows(document.pages[2], 1, {L"Строка 8"});
 }
 
 TEST_F(WorkbookPrintingTest, WithoutRowsOrCellsOnlyTheHeaderIsPrinted) {
